Asking for a respawn again while the car is still waiting to be put back makes it go back twice. After a loss, the second request puts the car on the course too early, ahead of the set delay. The first request then pulls it back to the respawn pose again, after the player may already have driven off.

Repeated requests should put the car back once, at the pose of the latest request and no earlier than the normal delay after the loss. A single respawn should behave as it does today.

UpdatePlayerPosition freezes the body, zeroes its velocities and starts a PlacePlayer sequence for either the checkpoint pose or the start pose. Nothing there takes account of a PlacePlayer that is already running. The method is called from both the failure code and the ad manager's gameplay code, so two requests close together are a realistic input.

The two sequences interfere through lossTime_. PlacePlayer waits 0.01 s, and if lossTime_ is set it computes the placement time `at`, immediately sets lossTime_ to -1, and then waits physics step by physics step until `at`. The loss time is therefore used up at the start of the wait, not when the car is placed. A second sequence that wakes during that wait finds -1, skips the delay and places the car at once. The first sequence knows nothing of this and places the car again when its own wait ends.

Take a car lost at scaled time 10.0, with a first request at 10.02 and a second one at 10.5, while the first is still waiting. At present the first sequence wakes at about 10.03, takes the loss time and waits for 10.0 plus kPlaceAfterLoss. The second wakes at about 10.51, sees -1 and moves the car immediately. The first then moves it again at 10.0 plus kPlaceAfterLoss, wherever the player has driven by then. With the new lines lossTime_ is still 10.0 when the second sequence wakes, so it computes the same `at`. The first finds itself superseded at its next physics step and ends, and the car is placed once. Two requests in the same frame go wrong today in the same way, and the check right after the 0.01 s wait covers them.

Two things have to change together. Each sequence needs to know whether a later one has started, and lossTime_ has to survive until the wait is over. With only the first, the newer sequence would still find -1 and place the car too early. With only the second, both sequences would wait for the same time and both would place the car, and with different targets the result would depend on the order in which they resume.

StartSequence returns a handle, so stopping the earlier sequence with StopSequence is the obvious alternative. The handle would have to outlive the call, and the class has no member for it. A handle kept at file scope could also refer to a sequence of a level controller that is already gone, and I would have to check how StopSequence treats that. A pending flag that ignores the second request is worse: if the level is unloaded during the wait, the sequence never resumes and the flag stays set, which would block later respawns.

A number taken at the start of each placement has no such stuck state. A sequence runs at once up to its first wait, so the number is taken in the order of the requests, and a later placement always gets a newer one. An abandoned sequence simply leaves a number that nobody compares with again. PlacementTurn holds this in the file, and the signature of PlacePlayer stays as it is.

For a single request the timing does not change: the same 0.01 s wait, the same comparison with `at - 1e-4` and the same physics steps. Without a recorded loss the delay is skipped as before. One small case remains: a request made within the last hundredth of a second before `at` takes over, so the car is placed when that request's own 0.01 s wait ends, slightly after `at`. That is late by a frame or so rather than early, which I accept.

A test should lose the car, ask for the respawn twice during the delay, and check that the car does not move to the respawn pose before the delay is over. It should then give the car a new position after the placement, step on, and check that nothing pulls it back. A second case should change the respawn pose between the two requests and expect the later one. A single request after a loss should still land on the same physics step as today.

@@ -1,6 +1,8 @@
 // The respawn: the car goes back to the last checkpoint, or to where the level started it when
 // no checkpoint has been passed yet (just above the spot where it was lost would be over the
 // water it fell into, and it would fall straight in again).
+// A respawn asked for again before the car is back takes over from the one still waiting: the car
+// is put back once, at the pose of the latest request, and not sooner after the loss.
 #include "engine/runtime/Time.h"
 #include "engine/systems/physics/Rigidbody.h"
 #include "game/menu/menu_manager.h"
@@ -25,6 +27,7 @@
     body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
     body->SetAngularVelocity(eng::Vec3(0));
     body->SetVelocity(eng::Vec3(0));
+    // A placement still waiting from an earlier request stands down for this one.
     if (isCheckPointCrossed) StartSequence(PlacePlayer(TempPlayerPosition - eng::Vec3(0, 5, 0), TempPlayerRotation));
     else StartSequence(PlacePlayer(StartPlayerPosition, StartPlayerRotation));
     // In a race the label goes while the car is put back, and the car ranks from the waypoint of
@@ -38,6 +41,19 @@
 }
 
 namespace {
+// The turn of one placement of the car. Each placement takes a turn when it starts and looks after
+// every wait whether a later one has started; if so it ends without touching the car. Only the
+// order of the turns counts, so one abandoned in its wait (its level unloaded) blocks nothing.
+class PlacementTurn {
+public:
+    PlacementTurn() : number_(++latest_) {}
+    bool Superseded() const { return number_ != latest_; }
+
+private:
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
+
 // After a loss the car is placed on the physics step this long after the step that lost it.
 // The revive that asks for the respawn comes on a frame, up to two frames late at a low frame
 // rate; waiting for one fixed step after the loss places the car on the same step at any rate
@@ -46,11 +62,18 @@
 }  // namespace
 
 eng::Sequence GameManager::PlacePlayer(eng::Vec3 target, eng::Vec3 euler) {
+    const PlacementTurn turn;  // taken before the first wait, so in the order of the requests
     co_await eng::Wait(0.01f);
+    if (turn.Superseded()) co_return;
     if (lossTime_ >= 0) {
         const double at = lossTime_ + kPlaceAfterLoss;
+        while (eng::Time::Now() < at - 1e-4) {
+            co_await eng::NextPhysicsStep();
+            if (turn.Superseded()) co_return;
+        }
+        // Used up only now: a placement that takes over during the wait needs the loss time to
+        // wait for the same step.
         lossTime_ = -1;
-        while (eng::Time::Now() < at - 1e-4) co_await eng::NextPhysicsStep();
     }
     if (Player) {
         Player->transform().SetPosition(target);
